The load screen fuzz target only feeds the screen its scene file. `LoadScreenBee.xml`, the other file the screen reads from the working folder, is absent in every run, and the mouse only moves along one fixed line and never clicks. Reading the hive bees and their flight points, and reacting to presses and releases, therefore go unfuzzed. One input should be able to supply the scene, the bee file and the mouse's moves and clicks. Inputs that are a plain scene file must keep their present meaning, and one input must leave neither a bee file nor queued messages to the next.

The target takes the whole input, writes it as `LoadScreenWidget::kObjectsFile` in its own folder, and builds a `LoadScreenWidget` there. The only other file it writes is `fx.xml`, the small effect library. `LoadScreenWidget` also names a `kBeeFile`, `LoadScreenBee.xml`, for the hive bees and their flight points, and that file is optional. Since nothing here creates it, each run takes the branch where it is missing.

The mouse has a similar gap. In frame `frame` the cursor stands at `IPoint(5 + frame * 37, 12 + frame * 25)`, and the loop then calls `widget.MouseMove` and `widget.Update`. It calls neither `MouseDown` nor `MouseUp`. `LoadScreenWidget` declares both: a press may make the figures smile or look, and a release posts "StartCross" once the bar is full. No input can reach either path today, and none can move the cursor off that one diagonal.

So one input has to carry three things. The zero byte is a good separator because a text XML file has no use for it, and the scene text is parsed as a zero-terminated string. `Lattices` already appends a `'\0'` before it calls `document.parse<0>`, so its own parse ends at the first zero byte even now. If the scene part stops at that byte, the existing meaning is kept for any input that is a plain XML file.

The alternative is a length prefix or a leading mode byte. Either would change the meaning of every input that is simply a scene file, and such files would no longer work as seeds. A second fuzz target for the bee file would keep the formats apart, but it would need the same display, pictures and frame loop. It would also never combine fuzzed bees with a fuzzed scene. Splitting at zero bytes avoids both problems.

`SplitInput` therefore puts everything before the first zero byte into `scene`, everything up to the second into `bees`, and the rest into `script`. The script may contain any byte, zero included, because only the first two zeros separate. `hasBees` records whether there was a first zero byte at all. It is needed because an empty bee file and a missing one are different cases for the reader, and both are worth reaching.

The bee file must not leak from one input to the next. The folder belongs to the process and outlives each input, so a file written once would still be there for the following run, and a crash would then depend on the order of inputs. `WriteFiles` deals with this by removing `kBeeFile` whenever the input has no bee part. `std::filesystem::remove` simply returns false when there is nothing to remove, so the ordinary scene-only case needs no special handling. Both files are settled before the widget is constructed, since the constructor is probably where the bee settings are read. That is worth confirming with a coverage run.

For the mouse I use one script byte per frame. Bit 0 presses, bit 1 releases, bits 2 to 4 choose a column and bits 5 to 7 choose a row. The columns are 128 units apart starting at 64, and the rows 96 units apart starting at 48, so the points run from (64, 48) to (960, 720) and spread over the 1024 x 768 screen. A coarse grid suits a fuzzer better than raw coordinates, because every byte value gives a point on the screen and a single mutation moves the cursor a long way.

When the script is shorter than the 30 frames, the remaining frames use the old sweep and do not click. With no script at all, that is every frame. Within a frame the move comes first, then the press, then the release, all before `Update`, so one byte can make a full click. "Loaded" is sent at the end of frame 10's update, so a release meant to post "StartCross" probably has to sit in the script at index 11 or later.

Take the 11-byte input made of `<a/>`, a zero byte, `<b/>`, a zero byte and the byte 0x67. Under the present lines all 11 bytes go into `LoadScreen_Objects.xml`, there is no bee file, and in frame 0 the cursor is at (5, 12) with no click. Under the new lines the scene file holds the 4 bytes `<a/>` and the bee file the 4 bytes `<b/>`. The value 0x67 has both low bits set, column 1 and row 3, so frame 0 puts the cursor at (192, 336) and presses and releases there. Frame 1 has no script byte and returns to the sweep at (42, 37).

Now take `<a/>` alone. Today it is written whole and the mouse sweeps. Afterwards `find` returns `npos`, `scene` is the same 4 bytes, `hasBees` stays false, the script is empty, and the sweep is unchanged. The order of the relayed messages still comes from the last byte of the whole input, because I leave that use of `data[size - 1]` as it is. When the script has no more than 30 bytes, its last byte therefore acts both as a mouse step and as the choice of message order. That costs nothing and keeps the old rule.

Clicks bring one new side effect, namely queued messages. This function never delivers `Core::messageManager`'s queue, so each "StartCross" posted by a release would stay there across inputs and slowly grow the process. I clear the queue after `DeleteAllLayers`, so that anything posted while the layer is torn down goes too. The present loop makes no use of the queue, so clearing it takes nothing away from the run.

The size and depth check before `Lattices` has to measure the scene part rather than the whole input. Otherwise a long bee part could switch the lattices off for a perfectly small scene, and the nesting depth would be counted across text that the lattice parse never sees. `Lattices` takes a `std::string` now, because the parts are strings, and still makes its own mutable copy for rapidxml. I add no such check for the bee file: if its reader copes badly with some input, finding that out is what this target is for.

With two files to write per input, the local `WriteBytes`, the hand-built folder name and the manual `current_path` calls are worth replacing. `fuzzsupport` already declares `OwnFolder`, `WriteFile` and `InFolder` for exactly this, and `OwnFolder("loadscreen")` is documented to give the same `hm_fuzz_loadscreen_<pid>` name in the same places. `InFolder` also restores the starting folder when the function returns, which the fuzzer needs for its relative corpus paths. `<cstdio>`, `<cstdlib>` and `<unistd.h>` then have no use left here.

What a check should pin down is mostly the format: a scene-only input leaves no `LoadScreenBee.xml` in the folder even straight after an input that had one, a trailing zero byte gives an empty bee file, and a second one gives an empty script. I do not add assertions about the screen's state inside the target, because the contents are arbitrary and the useful signal is a crash or a sanitizer report. Existing inputs that happen to contain zero bytes do change meaning, since their tails now become bees and clicks, and that is the purpose of the new format.

@@ -1,6 +1,10 @@
-// The animated load screen's scene file from outside: the input becomes
-// LoadScreen_Objects.xml, the load screen reads it, and 30 updates and
-// draws run on an offscreen display with the mouse sweeping across; after
+// The animated load screen's files and clicks from outside. The input has up
+// to three parts, separated by its first two zero bytes: the scene file
+// LoadScreen_Objects.xml, the bee file LoadScreenBee.xml (missing when the
+// input has no zero byte) and the mouse's script. The load screen reads the
+// files, and 30 updates and draws run on an offscreen display. Each byte of
+// the script places the mouse for one frame and may press and release it
+// there; in frames past its end the mouse sweeps across without a click. After
 // "Loaded" the figures' four messages reach the screen in an order the
 // input's last byte picks, then the screen sits in its layer so that the
 // figures' own messages reach it too. Every
@@ -27,12 +31,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,13 +43,43 @@
     "numOfParticles=\"8\" lifeInitial=\"1\" startTime=\"1\" emitterType=\"line\" lineLength=\"50\">"
     "<Param name=\"y\" initial=\"0\" d=\"20\"/></ParticleSystem></Effect></EffectLibrary>";
 
-bool WriteBytes(const std::string& name, const char* data, size_t size)
+// What one input holds.
+struct Parts {
+    std::string scene;
+    // An empty bee file and none at all are different cases.
+    bool hasBees = false;
+    std::string bees;
+    // One byte a frame; zero bytes are allowed here.
+    std::string script;
+};
+
+Parts SplitInput(const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr)
+    const std::string input(data, data + size);
+    Parts parts;
+    const size_t sceneEnd = input.find('\0');
+    parts.scene = input.substr(0, sceneEnd);
+    if (sceneEnd == std::string::npos)
+        return parts;
+    parts.hasBees = true;
+    parts.bees = input.substr(sceneEnd + 1);
+    const size_t beesEnd = parts.bees.find('\0');
+    if (beesEnd != std::string::npos) {
+        parts.script = parts.bees.substr(beesEnd + 1);
+        parts.bees.resize(beesEnd);
+    }
+    return parts;
+}
+
+// Writes the screen's files into the current folder; a bee file of an
+// earlier input does not stay for one that has none.
+bool WriteFiles(const Parts& parts)
+{
+    if (!fuzzsupport::WriteFile(LoadScreenWidget::kObjectsFile, parts.scene))
         return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (parts.hasBees)
+        return fuzzsupport::WriteFile(LoadScreenWidget::kBeeFile, parts.bees);
+    std::filesystem::remove(LoadScreenWidget::kBeeFile);
     return true;
 }
 
@@ -62,11 +93,9 @@
         shelf.Add("plane", controlstest::Solid(40, 16, Color(220, 220, 220)));
         shelf.Add("plane_plopeller", controlstest::Solid(6, 16, Color(40, 40, 40)));
         shelf.Add("plane_flag", controlstest::Solid(64, 16, Color(250, 250, 230)));
-        const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        folder = base + "/hm_fuzz_loadscreen_" + std::to_string(getpid());
-        std::filesystem::create_directories(folder);
+        folder = fuzzsupport::OwnFolder("loadscreen");
         const std::string effects = (folder / "fx.xml").string();
-        WriteBytes(effects, kEffects, std::string(kEffects).size());
+        fuzzsupport::WriteFile(effects, kEffects);
         LoadEffectLibrary(effects, "Common");
     }
     fuzzsupport::OffscreenScreen display{"load screen fuzz", 320, 240};
@@ -76,10 +105,10 @@
 };
 
 // The lattices a boy would hold, from the elements with "attributes".
-std::vector<std::unique_ptr<LSGridWithMoving>> Lattices(const std::vector<char>& source, LSWind& wind)
+std::vector<std::unique_ptr<LSGridWithMoving>> Lattices(const std::string& source, LSWind& wind)
 {
     std::vector<std::unique_ptr<LSGridWithMoving>> lattices;
-    std::vector<char> text(source);
+    std::vector<char> text(source.begin(), source.end());
     text.push_back('\0');
     rapidxml::xml_document<char> document;
     try {
@@ -99,12 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
-    // A file nested deeper than the reader allows is refused before parsing;
-    // the lattices' own parse here must not recurse on it either.
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(world.folder);
-    if (WriteBytes(LoadScreenWidget::kObjectsFile, bytes, size)) {
+    const Parts parts = SplitInput(data, size);
+    const fuzzsupport::InFolder inFolder(world.folder);
+    if (WriteFiles(parts)) {
         // The layer owns the screen and deletes it at the end.
         auto* screen = new LoadScreenWidget("LoadScreen", nullptr);
         auto* layer = new Layer("LoadScreen");
@@ -115,14 +141,28 @@
         for (int i = size > 0 ? data[size - 1] % 24 : 0; i > 0; --i)
             std::next_permutation(std::begin(relayed), std::end(relayed));
         std::vector<std::unique_ptr<LSGridWithMoving>> lattices;
-        if (size <= LoadScreenWidget::kMaxFileSize && XmlNestingDepth(bytes, size) <= LoadScreenWidget::kMaxFileDepth)
-            lattices = Lattices(std::vector<char>(bytes, bytes + size), widget.Wind());
+        // A scene nested deeper than the reader allows is refused before
+        // parsing; the lattices' own parse here must not recurse on it either.
+        const std::string& scene = parts.scene;
+        if (scene.size() <= LoadScreenWidget::kMaxFileSize &&
+            XmlNestingDepth(scene.data(), scene.size()) <= LoadScreenWidget::kMaxFileDepth)
+            lattices = Lattices(scene, widget.Wind());
         LSBee2Flight::start = true;
         renderDevice.BeginScene();
         renderDevice.Begin2D();
         for (int frame = 0; frame < 30; ++frame) {
-            Core::InputState::mousePos = IPoint(5 + frame * 37, 12 + frame * 25);
-            widget.MouseMove(Core::InputState::mousePos);
+            // A script byte: bit 0 presses, bit 1 releases, then three bits
+            // each for the column and the row of an 8 x 8 grid of points.
+            const bool scripted = size_t(frame) < parts.script.size();
+            const int step = scripted ? uint8_t(parts.script[size_t(frame)]) : 0;
+            const IPoint mouse = scripted ? IPoint(64 + ((step >> 2) & 7) * 128, 48 + (step >> 5) * 96)
+                                          : IPoint(5 + frame * 37, 12 + frame * 25);
+            Core::InputState::mousePos = mouse;
+            widget.MouseMove(mouse);
+            if (step & 1)
+                widget.MouseDown(mouse);
+            if (step & 2)
+                widget.MouseUp(mouse);
             widget.Update(frame == 3 ? 9.0f : 0.1f);
             if (frame == 10)
                 widget.AcceptMessage(Message("Loaded"));
@@ -138,7 +178,8 @@
         renderDevice.EndScene();
         lattices.clear();
         Core::guiManager().DeleteAllLayers();
+        // Nothing delivers what the clicks posted; it must not pile up.
+        Core::messageManager.ClearAll();
     }
-    std::filesystem::current_path(started);
     return 0;
 }
